An animation can move at an even pace, start slowly or end slowly, but it cannot do both of the last two. Setting `EFFECT_EASE_IN` and `EFFECT_EASE_OUT` together looks like the way to ask for that, yet it gives no motion at all: each target is put at its end frame on its first step. Please make the two bits together give a movement that starts slowly, is fastest in the middle and slows down again before the end. The three existing curves must keep their values, and any other combination of curve bits should still go straight to the end frame.

`Step` masks the effect with `EFFECT_CURVE` and then sets `eased` by comparing the result with exactly three values: `EFFECT_LINEAR`, `EFFECT_EASE_OUT` and `EFFECT_EASE_IN`. The header gives the two ease curves separate bits, 0x08 and 0x10, so a caller can combine them into 0x18. That value equals none of the three, so `eased` is false and the loop calls `ApplyEnd` for the target and continues. A caller who asks for a slow start and a slow end therefore gets a jump.

Accepting 0x18 in that comparison is not enough. `Ease` switches on the curve, and its `default` label stands for `EFFECT_EASE_IN`, so a combined value that gets past `eased` would be computed as a plain ease-in without any warning. The switch needs a case of its own for the pair. The set of curves that `Step` lets through and the set that `Ease` computes have to agree, so I want the test for a known curve to stand next to `Ease` as a small function, `IsEased`, and `Step` to ask it. The next person who adds a curve then finds both lists together.

I prefer the combination of existing bits to a new effect bit. `EFFECT_CURVE` is 0x1E and so also covers 0x02, which has no name in the enum, but naming it would mean changing the header for something the present bits already express. Inside the file I give the pair one name, `EaseInOut`, so that the switch and `IsEased` use the same constant.

The curve consists of two parabolas that meet in the middle. While `t` is smaller than the time left, the value is `s + 2 * delta * t * t / squared`. From the midpoint on, it is `s + delta - 2 * delta * left * left / squared`, where `left` is `total - t`. Comparing `t` with `left` avoids halving `total`, which would round for an odd duration. `delta` is already an `int64_t` and I make `left` one too, so the products are formed in 64 bits like those of the other curves, and the extra factor of two is harmless.

Take one target that moves from 0 to 100 with a total of 250 and a `squared` of 62500, and set both ease bits. At `t` = 50 the present code applies the end frame, so the target already stands at 100. With the new case the value is 200 * 2500 / 62500 = 8. At 125 both `t` and `left` are 125, so the second formula applies and gives 100 - 50 = 50. At 200 it gives 100 - 200 * 2500 / 62500 = 92, which mirrors the 8 at the start.

The ends need care as well. At `t` = 0 the first formula gives `s`, and at `t` = `total` the time left is 0, so the second gives exactly `s + delta`. An odd total also works: with 125, a `t` of 62 gives 49 and a `t` of 63 gives 51, so there is no step back where the halves meet. A target duration of 0 never reaches the division, because the condition in `Step` still sends that case to `ApplyEnd`.

The other curve values keep their present treatment. The linear, ease-out and ease-in formulas are untouched, and an effect with no curve bit, or with `EFFECT_LINEAR` added to the pair, is still rejected and jumps. The one visible difference is for a caller that already sets both ease bits: it now sees motion instead of a jump. It still has to be checked whether any caller does so and relies on the jump.

A test should drive the manual clock and pin 8, 50 and 92 for the example above, then the exact end frame. It should also check that the pair together with `EFFECT_LINEAR` still places the target at its end on the first step. A move with a negative delta is worth a case too, since integer division truncates toward zero. The comment in `Step` that speaks of three eased curves would become false, so it has to refer to `IsEased` instead, and the file's opening comment should say what the curve bits mean.

@@ -5,6 +5,9 @@
  * run's duration has passed Finish places all at their end and Stop runs their end hooks. With a
  * stagger each target starts one step after the one before. Adding, inserting, swapping, setting
  * and removing targets are refused while a run is going.
+ *
+ * The curve is linear, ease-in, ease-out or, with both ease bits set, slow at either end; any other
+ * combination of curve bits puts each target at its end frame on its first step.
  */
 #include "WinFX.h"
 
@@ -24,6 +27,24 @@
 }
 
 namespace {
+
+// Both ease bits together: slow at the start and at the end, fastest in the middle.
+constexpr uint32_t EaseInOut = EFFECT_EASE_IN | EFFECT_EASE_OUT;
+
+// Whether Ease has a formula for the curve. Ease takes whatever it does not name for ease-in, so
+// a curve added there belongs here as well.
+bool IsEased(uint32_t curve)
+{
+    switch (curve) {
+    case EFFECT_LINEAR:
+    case EFFECT_EASE_OUT:
+    case EFFECT_EASE_IN:
+    case EaseInOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Eased values are formed in 64 bits and truncated as the 32-bit formula would,
 // so large moves cannot overflow the product.
@@ -37,6 +58,15 @@
         return static_cast<int32_t>(s + delta * t / total);
     case EFFECT_EASE_OUT:
         return static_cast<int32_t>(s + delta - delta * (total - t) * (total - t) / squared);
+    case EaseInOut: {
+        // An ease-in over the first half of the time and the way, then an ease-out over the rest.
+        // With the values above t = 50 gives 200 * 2500 / 62500 = 8, t = 125 gives 50 and t = 200
+        // gives 100 - 200 * 2500 / 62500 = 92.
+        const int64_t left = total - t;
+        if (t < left)
+            return static_cast<int32_t>(s + 2 * delta * t * t / squared);
+        return static_cast<int32_t>(s + delta - 2 * delta * left * left / squared);
+    }
     default: // EFFECT_EASE_IN
         return static_cast<int32_t>(s + delta * t * t / squared);
     }
@@ -259,7 +289,7 @@
     AnchorOffset(ax, ay);
 
     const uint32_t curve = effect & EFFECT_CURVE;
-    const bool eased = curve == EFFECT_LINEAR || curve == EFFECT_EASE_OUT || curve == EFFECT_EASE_IN;
+    const bool eased = IsEased(curve);
     const size_t count = targets.size();
     int32_t t = elapsed;
     // t is this target's own time, smaller by staggerStep for each one before it: with step 50 and
@@ -274,8 +304,8 @@
         PrefetchAhead(k, (effect & EFFECT_REVERSE) != 0, false);
         // A target duration of 0 (more stagger steps than milliseconds) ends at once.
         if (t > targetDuration || !eased || targetDuration == 0) {
-            // Targets past their own time, and curves other than the three eased ones, go straight
-            // to their end frame.
+            // Targets past their own time, and all targets of a run whose curve IsEased does not
+            // know, go straight to their end frame.
             ApplyEnd(i, ax, ay);
             continue;
         }
